The parameter tests check that a definition is refused when it goes past a limit: a seventh page, a 21st group, a 91st param, or widget instance 20. They never read a definition that sits exactly on one of those limits. A change that made the engine refuse a legal sixth page or twentieth group could therefore go unnoticed.

Please cover the accepting side too. Six pages, twenty groups, ninety params and widget instance 19 should each read successfully, and the resulting genotype should hold what was asked for. The existing refusal checks must stay.

The limit checks in these tests look at one side only. The page case builds seven params with seven page names and expects `read` to return nullptr. The group case puts 21 `group_start` keywords on one param, the param case declares `p0` through `p90`, and the widget case asks for `rect 20`. Each of them proves that too much is refused, but none proves that the largest legal amount is accepted.

How much that matters differs from case to case. The group message, "Too many groups in T, up MAX_PARAM_GROUP_NUMBER", contains no count, so an engine that refused the tenth group would still satisfy both group checks. The page message does say "6 is max", but if that number is fixed text, which is probable, a refusal at the sixth page would pass as well. The param message names `T.p90`, so it already fixes where the refusal happens. It still does not show that a definition with 90 params gets through the rest of the reading.

I want one accepted definition at each limit, next to the refusal it belongs to. The page and param cases already assemble their text with loops that differ only in the numbering and the info list. Adding accepted variants the same way would mean two more hand-written loops, plus one for groups. I would rather have one function, `definition_with_params`, that takes the number of params and an optional callback returning the info text for param i. The two existing refusals can use it too, so the accepted and refused definitions differ only in their count.

The present param case has `dest` read only `p0`, which is enough for a definition that is refused at `p90` anyway. For a definition that must succeed, I do not want to depend on how the reader treats names that are assigned but never used. That still has to be checked elsewhere, so the generated `dest` reads every param.

A simple chain of 90 nested `+` calls would make the test depend on the reader's recursion depth, which is not its subject. `sum_of_params` therefore splits the range in half at each step. For params 0 to 2 it returns `(+ (+ p0 p1) p2)`, and for 90 params the additions nest only seven deep. With a count of 2 and the page callback, the whole text is `(define T (src) dest = (* src (+ p0 p1)) p0 = 1 (page P0) p1 = 1 (page P1) )`.

For pages, the present lines read only the text with `P1` to `P7` and get nullptr. The new lines first read six params with pages `P0` to `P5`. They expect a genotype whose `npages` is 6, whose `pages[i]` is the matching name, and whose param i has `page` equal to i. The refused definition then has pages `P0` to `P6`. Its names shift by one, but it still has seven distinct pages, and the check on the message stays as it is.

For groups, the obvious accepted case would be the existing text with 20 `group_start` keywords instead of 21. I avoid that because `layout_flags` has only three bits for the number of groups a param starts, and because it would leave every group open. Instead I use 40 params, where each even one starts a group and the following odd one ends it. Param `p38` then starts `g19`, so I expect `ngroups` to be 20, the last group's name to be `g19`, and the `group` of `p38` to be 19.

I place that read after the refusal on purpose. The line before it checks that `current_param_group` is nullptr after the failed definition, and a successful read with correct group numbers shows that the next definition really does start clean. The 21-group text stays hand-written, since it deliberately puts everything on one param.

The widget clause needs a different check, because an out-of-range instance does not refuse the definition: it only drops the clause and reports a message. A non-null genotype therefore proves nothing here. With `rect 20` the param has no `widget_enables`. With `rect 19` I expect an enable whose `instance` is 19, and no recorded message containing "is out of range". I clear the recorder first so that only this read counts. The case comes after `free_effect_table(t)`, so an assertion that returns early there cannot leave the table allocated.

For params, 90 must give a genotype with `nparams` equal to 90 in which `p89` can be found, while 91 must still return nullptr with the same `T.p90` message. I use ASSERT wherever the following lines dereference the result, and I print `rec.all()` so that an unexpected refusal explains itself. The engine needs no change for this. The only extra include is `<functional>`, for the callback type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,6 +25,28 @@
         if (std::string(g->params[i]->name) == name)
             return g->params[i];
     return nullptr;
+}
+
+// The sum of params first to last. The range is halved at each step to keep the nesting shallow.
+std::string sum_of_params(int first, int last)
+{
+    if (first == last)
+        return "p" + std::to_string(first);
+    const int middle = (first + last) / 2;
+    return "(+ " + sum_of_params(first, middle) + " " + sum_of_params(middle + 1, last) + ")";
+}
+
+// A definition T with count params named from p0 on, all of them read by dest. info, when given,
+// returns the text inside the param-info list of param i.
+std::string definition_with_params(int count, const std::function<std::string(int)> &info = nullptr)
+{
+    std::string def = "(define T (src) dest = (* src " + sum_of_params(0, count - 1) + ") ";
+    for (int i = 0; i < count; i++) {
+        def += "p" + std::to_string(i) + " = 1 ";
+        if (info)
+            def += "(" + info(i) + ") ";
+    }
+    return def + ")";
 }
 
 // A bare number default gives a float param with only a lower bound of 0, an unset upper bound and
@@ -172,13 +195,18 @@
     EXPECT_EQ(a->layout_flags >> LAYOUT_GROUP_START_SHIFT, 1);
     EXPECT_EQ((param_of(g, "b")->group_flags & GROUP_END_MASK) >> GROUP_END_SHIFT, 1);
 
+    // Six pages are accepted, one for each param.
+    auto own_page = [](int i) { return "page P" + std::to_string(i); };
+    genotype *six = read(definition_with_params(6, own_page).c_str());
+    ASSERT_NE(six, nullptr) << rec.all();
+    EXPECT_EQ(six->npages, 6);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_STREQ(six->pages[i], ("P" + std::to_string(i)).c_str());
+        EXPECT_EQ(param_of(six, ("p" + std::to_string(i)).c_str())->page, i);
+    }
+
     // A seventh page, and a 21st group, are refused.
-    std::string seven = "(define T (src) dest = (* src (+ p1 (+ p2 (+ p3 (+ p4 (+ p5 (+ p6 p7))))))) ";
-    // Seven distinct page names exceed the six-page limit, so the whole definition is refused.
-    for (int i = 1; i <= 7; i++)
-        seven += "p" + std::to_string(i) + " = 1 (page P" + std::to_string(i) + ") ";
-    seven += ")";
-    EXPECT_EQ(read(seven.c_str()), nullptr);
+    EXPECT_EQ(read(definition_with_params(7, own_page).c_str()), nullptr);
     EXPECT_TRUE(rec.has("too many pages (6 is max) in T: fix in genotype.h"));
     std::string groups = "(define T (src) dest = (* src k) k = 1 (";
     // Twenty-one group_start keywords on one param exceed the group table. The refusal must also
@@ -189,16 +217,26 @@
     EXPECT_EQ(read(groups.c_str()), nullptr);
     EXPECT_TRUE(rec.has("Too many groups in T, up MAX_PARAM_GROUP_NUMBER"));
     EXPECT_EQ(genotype_state.current_param_group, nullptr);
+
+    // Twenty groups are accepted: each even param starts one and the next param ends it.
+    genotype *twenty = read(definition_with_params(40, [](int i) {
+        return (i % 2 ? "group_end g" : "group_start g") + std::to_string(i / 2);
+    }).c_str());
+    ASSERT_NE(twenty, nullptr) << rec.all();
+    EXPECT_EQ(twenty->ngroups, 20);
+    EXPECT_STREQ(twenty->param_groups[19].name, "g19");
+    EXPECT_EQ(param_of(twenty, "p38")->group, 19);
 }
 
 TEST_F(ParamsTest, ParamLimitAndOpacity)
 {
-    std::string def = "(define T (src) dest = (* src p0) ";
+    // p0 through p89 make 90 params, the maximum, and are accepted.
+    genotype *full = read(definition_with_params(90).c_str());
+    ASSERT_NE(full, nullptr) << rec.all();
+    EXPECT_EQ(full->nparams, 90);
+    EXPECT_NE(param_of(full, "p89"), nullptr);
     // p0 through p90 make 91 params, so the read fails at p90, one past the maximum of 90.
-    for (int i = 0; i <= 90; i++)
-        def += "p" + std::to_string(i) + " = 1 ";
-    def += ")";
-    EXPECT_EQ(read(def.c_str()), nullptr);
+    EXPECT_EQ(read(definition_with_params(91).c_str()), nullptr);
     EXPECT_TRUE(rec.has("T.p90: too many params in this genotype (max 90)"));
 
     genotype *g = read("(define T (src) dest = (* src opacity) opacity = 1)");
@@ -300,6 +338,14 @@
     gl.effect_table = nullptr;
     free_effect_table(t);
 
+    // The highest instance, 19, is accepted.
+    rec.clear();
+    genotype *last = read("(define W (src) dest = (* src a) a = 1 (widget rect 19))");
+    ASSERT_NE(last, nullptr) << rec.all();
+    ASSERT_NE(param_of(last, "a")->widget_enables, nullptr) << rec.all();
+    EXPECT_EQ(param_of(last, "a")->widget_enables->instance, 19);
+    EXPECT_EQ(rec.count_containing("is out of range"), 0) << rec.all();
+
     // An instance beyond the item table is refused at the clause.
     rec.clear();
     // Instances run from 0 to 19, so 20 drops the widget clause with a message while the
